A sample sheet can list the same tile under both IncludeTiles and ExcludeTiles, and loading the Quillon settings says nothing about the contradiction. Warn about each excluded tile that is also included, at the ExcludeTiles line, so that users notice it. The sheet must still load with both lists unchanged.

Today load passes IncludeTiles and ExcludeTiles to validate_tile_list in two separate calls and ignores both results. Each call receives only its own key and its own member, so nothing compares the two lists. With IncludeTiles set to L01/S01_T001,L01/S01_T002 and ExcludeTiles set to L01/S01_T002, both lists are well formed and load reports no conflict. The user has asked for tile L01/S01_T002 to be both kept and dropped, and learns nothing of it.

I want a warning rather than an error. Each list is valid by itself, and a sheet that loads today should go on loading. PartitionedCsv keeps warnings apart from errors, so document.warning fits. I do not drop the tile from either list, because that would mean choosing which list wins, and how the users of the settings resolve the overlap still has to be checked. The comparison belongs in load, the place where both lists are at hand, and not in validate_tile_list, which handles one key at a time.

The comparison should run only when both calls return true. A list with a bad element probably leaves its member at the previous value, and comparing that could produce a warning about text that is not in this sheet. Elements may also carry blanks after a comma, so I trim both sides before comparing. A std::set of the trimmed included tiles keeps each lookup cheap and needs the set header. The comment about ignored results has to change too, since the two tile results now matter, although a bad key still does not stop the later checks.

For the example above, load now adds one warning, "Tile 'L01/S01_T002' is in both IncludeTiles and ExcludeTiles", with the line number of the ExcludeTiles row. A test should pin down that text and line, the same result when the excluded tile has a leading blank, and no such warning for disjoint lists or when one list is malformed. A tile repeated within ExcludeTiles gives one warning per entry, which I accept.

@@ -9,6 +9,7 @@
 #include "common/quillon_settings.h"
 
 #include <climits>
+#include <set>
 
 #include "common/csv_text.h"
 
@@ -41,10 +42,21 @@
     const SectionInfo& info = section_info();
     if (!document.validate_headings(info))
         return;
-    // The results of these calls are ignored, so a bad key does not stop the checks of the later
-    // keys.
-    validate_tile_list(document, 0, IncludeTiles);
-    validate_tile_list(document, 1, ExcludeTiles);
+    // A bad key does not stop the checks of the later keys; only the comparison of the two tile
+    // lists needs both of them to be good.
+    const bool include_ok = validate_tile_list(document, 0, IncludeTiles);
+    const bool exclude_ok = validate_tile_list(document, 1, ExcludeTiles);
+    if (include_ok && exclude_ok) {
+        // Elements may have blanks around the tile, so they are compared trimmed.
+        std::set<std::string> included;
+        for (const std::string& tile : IncludeTiles)
+            included.insert(trim(tile));
+        const int line = document.line_number(info, 1, 1);
+        for (const std::string& tile : ExcludeTiles) {
+            if (included.count(trim(tile)) != 0)
+                document.warning("Tile '" + trim(tile) + "' is in both IncludeTiles and ExcludeTiles", line);
+        }
+    }
     document.validate_boolean(info, 2, 1, OutputControlFASTQ, false);
     document.validate_boolean(info, 3, 1, OutputIndexFASTQ, false);
     document.validate_boolean(info, 4, 1, MergeLanes, false);
